When a stored template is read back, the decision whether an archived object is a text, a token or an array is spelled out separately for the root, for template elements and for token members. Reading a token also relies on its caller having checked the class first, and the bookkeeping that stops self-containing objects is opened and closed by hand. A new class or an extra early return can easily be handled in one spot and missed in another. Make that decision and that bookkeeping live in one place each. Accepted archives, results and error messages must stay as they are.

The reading side answers one question in three places: what is this archived object? `root()` tests for `PLIST_STRING`, asks `m_archive.className`, and then tries `isArrayClass`, `isTextClass` and `ZRToken::kindForClassName`. The loop in `readArray` does the same for each element, in a different order and with one extra branch for nested arrays. `readTextBody` does it a third time, from the opposite direction, to explain why something is not a text.

None of these ladders is wrong today, but they have to agree. If I accepted one more text class, `isTextClass` would cover it, but a new category of object would need a branch in `root()`, another in `readArray`, and a change to the conditional in `readTextBody` that chooses between the "where a text belongs" message and `refused`. Forgetting the last one would still compile and would only give a misleading message, so nobody would notice it quickly.

`readToken` shows the cost most clearly. Its comment says that the caller must already have matched the class, and the body then asks for the class name again and evaluates `*ZRToken::kindForClassName(*name)` without a check. Both callers do match it first, so the dereference is sound, but only because of code in two other functions. I prefer to hand the kind over as a value, because then there is nothing left to assume.

The second awkward part is `m_open`. `enter` adds a uid, and its comment requires every success to be paired with `m_open.remove(uid)`. To honour that, reading a text is split into `readText` and `readTextBody`, purely so that early returns in the body cannot skip the removal. `readToken` solves the same problem differently, with one long `&&` condition and a token pointer that stays null on failure. A uid left behind would matter, because a later legitimate reference to the same object would be reported as an object that contains itself.

For the first part I introduce `ObjectType`, which holds a kind (text, token or array), the class name for messages, and the token kind. `objectTypeForClassName` becomes the single list of accepted classes and answers none for anything else. `typeOf` in the `Reader` applies it to a node: a plain string is a text, a failing `className` passes its error on, and an unknown class is refused there. All three present ladders already answer an unknown class with `refused(*name)`, so moving that answer into `typeOf` changes no message.

What remains different between the places is what each one permits, and that stays with each of them. `root()` accepts an array as a template. A template element may not be an array, and `readElement` reports that with the existing sentence. A member text may be neither an array nor a token, and `readText` reports that with the existing sentence and the class name. I considered a single function taking a set of allowed kinds, but it would need a parameter for the wording as well, and the three rules would become harder to read than they are now.

`readElement` exists because a text or a token is read in the same way at the root and inside a template; only the level differs, 1 at the root and `depth + 1` in the array. It returns a `ZRTemplateElement`, and `root()` moves whichever alternative it holds into a `ZRArchivedObject`. Both variants already have a `QString` and a `ZRTokenPtr` alternative, so the conversion needs no new type and copies no text.

For the second part I use a small scope object, `Visit`. Its constructor calls `enter`, which now returns the node instead of a bool, and its destructor removes the uid only if `enter` succeeded. That condition is essential. When `enter` refuses a uid because it is already open, the uid belongs to an outer visit, and removing it would mark an object as closed while it is still being read. With `Visit` in place, `readText` no longer needs a separate body function, and `readToken` can return as soon as a member fails.

One path does change inside. Today a plain string element or a plain string root is converted directly, without `enter`. Under the new lines it goes through `readText`, so the level, loop and presence checks apply to it. They cannot fail there. The root is at level 1 and its elements are at level 2, nothing is open at that moment because the root array is not entered in `m_open`, and the array loop has already established that the element exists. The price is one set insertion and removal per literal, which I accept for having a single way to read a text.

Take a root array with two elements, the plain string "Invoice " and a `ZRTokenDate` whose title refers to the string "Date" and whose key refers to "date". The present loop appends the literal through its string shortcut, then matches the token class and lets `readToken` look the class up again. The new loop gets a text type and then a token type with the kind `Date`, and `readElement` produces the same two elements. A token without a title still gets "Test", and the key "sender.title" still becomes "contact.title".

Now take a token whose title refers to an object of class `NSArray`. The present code finds in `readTextBody` that the class is not a text class but is known, and reports: An archived token holds a "NSArray" where a text belongs. The new `readText` gets the array type from `typeOf` and builds the same sentence from `type->className`. If the title referred to an `NSDate` instead, the present conditional picks `refused`, and the new code has already been refused by `typeOf` with that same text.

For the loop check, suppose a text at uid 3 has an "NS.string" that refers to uid 3. The first read opens 3, the nested read finds it in `m_open` and reports an object that contains itself. With `Visit` the inner object holds no node, so its destructor leaves the set alone, and the outer one removes 3 as the failure passes through. The order of the checks inside `enter` stays level, loop, presence, so an object that would fail more than one of them still gives the message it gives today.

Shared tokens need a look too. `readToken` still consults `m_tokens` before it opens anything, so a token referred to twice in one array yields the same pointer in both places. It is recorded only after all its members have been read, which means that a failed token is not kept. `ZRToken` also reads its own stored form back, so the kind that I now pass through has to reach `ZRToken::make` unchanged; otherwise a token read back that way could come out as a different class.

Tests should pin down the results and the exact messages rather than the new structure. Useful cases are a plain string and an `NSMutableString` instance, each at the root and as an element, every token class in both positions, a nested array, an array or a token used as a title, an unknown class in all three positions, and a text that refers to itself. One more case deserves its own check: two tokens in one template that share a wrapped title text, which must both read correctly, since that is what would break if a uid stayed open after use. The fuzz harness already compares an archive with the one made after reading it back, and that comparison should keep holding.

@@ -3,7 +3,7 @@
  * such a text back. Writing runs from qvQuorvelDataSerialize through zrArchiveData, which reserves
  * and fills the archive's objects, to Base64 without fill. Reading goes the other way: the text is
  * measured, brought to one alphabet and decoded strictly, then zrUnarchive opens the bytes and a
- * Reader walks them from the root, accepting objects by class name from a fixed set. The
+ * Reader walks them from the root, accepting the classes objectTypeForClassName() lists. The
  * byte-level functions hand failures back through an error string; the text-level ones log it and
  * answer none or the empty text.
  */
@@ -25,14 +25,36 @@
 // ZRToken::classChain() uses.
 const QStringList kArrayChain { QStringLiteral("NSArray"), QStringLiteral("NSObject") };
 
-bool isArrayClass(const QString& name)
-{
-    return name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray");
-}
-
-bool isTextClass(const QString& name)
-{
-    return name == QLatin1String("NSString") || name == QLatin1String("NSMutableString");
+// What an archived object is to the reader. A plain string is a text without a class name;
+// `tokenKind` has a meaning for tokens only.
+struct ObjectType {
+    enum Kind {
+        Text,
+        Token,
+        Array,
+    };
+    Kind kind = Text;
+    QString className;
+    ZRTokenKind tokenKind = ZRTokenKind::Plain;
+};
+
+// The one list of classes an archive may hold; none for any other class. Where each kind may stand
+// is decided by the reading functions.
+std::optional<ObjectType> objectTypeForClassName(const QString& name)
+{
+    ObjectType type;
+    type.className = name;
+    if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
+        type.kind = ObjectType::Text;
+    } else if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray")) {
+        type.kind = ObjectType::Array;
+    } else if (const std::optional<ZRTokenKind> tokenKind = ZRToken::kindForClassName(name)) {
+        type.kind = ObjectType::Token;
+        type.tokenKind = *tokenKind;
+    } else {
+        return std::nullopt;
+    }
+    return type;
 }
 
 // Reserves the token's slot first and fills it once the member texts have uids of their own. An
@@ -62,8 +84,8 @@
 
     QString error;
 
-    // Chooses the reading path by the root's node type and class name. A failed reader has already
-    // set `error`, so each branch just passes the failure on.
+    // Reads an array as a template and anything else as a single element. A failed reader has
+    // already set `error`, so each branch just passes the failure on.
     std::optional<ZRArchivedObject> root()
     {
         const quint64 uid = m_archive.rootUid();
@@ -72,12 +94,10 @@
             return std::nullopt;
         }
         plist_t node = m_archive.object(uid);
-        if (plist_get_node_type(node) == PLIST_STRING)
-            return ZRArchivedObject(zrPlistText(node));
-        const std::optional<QString> name = m_archive.className(node, &error);
-        if (!name)
-            return std::nullopt;
-        if (isArrayClass(*name)) {
+        const std::optional<ObjectType> type = typeOf(node);
+        if (!type)
+            return std::nullopt;
+        if (type->kind == ObjectType::Array) {
             // The root array is not entered in m_open: arrays are refused both as template
             // elements and as token members, so no accepted path leads back to it. It counts as
             // level 1 and its elements as level 2.
@@ -86,20 +106,11 @@
                 return std::nullopt;
             return ZRArchivedObject(std::move(*elements));
         }
-        if (isTextClass(*name)) {
-            std::optional<QString> text = readText(uid, 1);
-            if (!text)
-                return std::nullopt;
-            return ZRArchivedObject(std::move(*text));
-        }
-        if (ZRToken::kindForClassName(*name)) {
-            ZRTokenPtr token = readToken(uid, 1);
-            if (!token)
-                return std::nullopt;
-            return ZRArchivedObject(std::move(token));
-        }
-        error = refused(*name);
-        return std::nullopt;
+        // A text or a token on its own is read just as it is inside a template.
+        std::optional<ZRTemplateElement> element = readElement(uid, *type, 1);
+        if (!element)
+            return std::nullopt;
+        return std::visit([](auto& value) { return ZRArchivedObject(std::move(value)); }, *element);
     }
 
 private:
@@ -112,27 +123,92 @@
             .arg(name.left(80));
     }
 
-    // Opens an object for reading, and must succeed before its node is used. Each success has to
-    // be paired with m_open.remove(uid) when the object is left; a failure leaves m_open as it
-    // was.
-    bool enter(quint64 uid, int depth)
+    // Tells what the object is: a plain string is a text, a class instance goes by its class name.
+    // None, with `error` set, for a node that is neither and for a class that is not accepted
+    // anywhere.
+    std::optional<ObjectType> typeOf(plist_t node)
+    {
+        if (plist_get_node_type(node) == PLIST_STRING)
+            return ObjectType {};
+        const std::optional<QString> name = m_archive.className(node, &error);
+        if (!name)
+            return std::nullopt;
+        std::optional<ObjectType> type = objectTypeForClassName(*name);
+        if (!type)
+            error = refused(*name);
+        return type;
+    }
+
+    // One object being read. It is open from here to the end of the scope, so every way out of a
+    // reading function closes it. False, with the reader's `error` set, when the object may not be
+    // read.
+    class Visit {
+    public:
+        Visit(Reader& reader, quint64 uid, int depth)
+            : m_reader(reader)
+            , m_uid(uid)
+            , m_node(reader.enter(uid, depth))
+        {
+        }
+        // A refused uid may be open on behalf of an outer visit, so only an own entry is removed.
+        ~Visit()
+        {
+            if (m_node)
+                m_reader.m_open.remove(m_uid);
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        explicit operator bool() const { return m_node != nullptr; }
+        plist_t node() const { return m_node; }
+
+    private:
+        Reader& m_reader;
+        quint64 m_uid;
+        plist_t m_node;
+    };
+
+    // Opens an object for a Visit, which closes it again, and answers its node. A failure answers
+    // null and leaves m_open as it was.
+    plist_t enter(quint64 uid, int depth)
     {
         if (depth > kMaxDepth) {
             error = QStringLiteral("The archive nests deeper than %1 levels.").arg(kMaxDepth);
-            return false;
+            return nullptr;
         }
         // m_open holds just the objects on the current path, so two tokens may share one text,
         // while a text whose "NS.string" leads back to itself is stopped here.
         if (m_open.contains(uid)) {
             error = QStringLiteral("The archive holds an object that contains itself.");
-            return false;
-        }
-        if (!m_archive.object(uid)) {
+            return nullptr;
+        }
+        plist_t node = m_archive.object(uid);
+        if (!node) {
             error = QStringLiteral("The archive refers to an object that is not in it.");
-            return false;
+            return nullptr;
         }
         m_open.insert(uid);
-        return true;
+        return node;
+    }
+
+    // Reads the text or token at `uid`, whose type the caller has found with typeOf. An array is
+    // refused: root() reads the only one allowed itself.
+    std::optional<ZRTemplateElement> readElement(quint64 uid, const ObjectType& type, int depth)
+    {
+        switch (type.kind) {
+        case ObjectType::Text:
+            if (std::optional<QString> text = readText(uid, depth))
+                return ZRTemplateElement(std::move(*text));
+            return std::nullopt;
+        case ObjectType::Token:
+            if (ZRTokenPtr token = readToken(uid, type.tokenKind, depth))
+                return ZRTemplateElement(std::move(token));
+            return std::nullopt;
+        case ObjectType::Array:
+            break;
+        }
+        error = QStringLiteral("A template holds an array inside it; its elements may only be texts and tokens.");
+        return std::nullopt;
     }
 
     // Reads all elements or none: one bad element fails the whole template, so a caller never gets
@@ -161,33 +237,13 @@
                 error = QStringLiteral("The archive refers to an object that is not in it.");
                 return std::nullopt;
             }
-            // A plain string refers to nothing further, so it needs neither the depth check nor
-            // the loop check of readText.
-            if (plist_get_node_type(element) == PLIST_STRING) {
-                elements.append(zrPlistText(element));
-                continue;
-            }
-            const std::optional<QString> name = m_archive.className(element, &error);
-            if (!name)
-                return std::nullopt;
-            if (isTextClass(*name)) {
-                std::optional<QString> text = readText(*uid, depth + 1);
-                if (!text)
-                    return std::nullopt;
-                elements.append(std::move(*text));
-            } else if (ZRToken::kindForClassName(*name)) {
-                ZRTokenPtr token = readToken(*uid, depth + 1);
-                if (!token)
-                    return std::nullopt;
-                elements.append(std::move(token));
-            } else if (isArrayClass(*name)) {
-                error
-                    = QStringLiteral("A template holds an array inside it; its elements may only be texts and tokens.");
-                return std::nullopt;
-            } else {
-                error = refused(*name);
-                return std::nullopt;
-            }
+            const std::optional<ObjectType> type = typeOf(element);
+            if (!type)
+                return std::nullopt;
+            std::optional<ZRTemplateElement> read = readElement(*uid, *type, depth + 1);
+            if (!read)
+                return std::nullopt;
+            elements.append(std::move(*read));
         }
         return elements;
     }
@@ -196,32 +252,20 @@
     // Answers an empty optional with `error` set on failure; "$null" must be handled by the caller.
     std::optional<QString> readText(quint64 uid, int depth)
     {
-        // The body runs between enter and remove, so its early returns cannot leave the uid marked
-        // as open.
-        if (!enter(uid, depth))
-            return std::nullopt;
-        std::optional<QString> text = readTextBody(uid, depth);
-        m_open.remove(uid);
-        return text;
-    }
-
-    std::optional<QString> readTextBody(quint64 uid, int depth)
-    {
-        plist_t node = m_archive.object(uid);
-        if (plist_get_node_type(node) == PLIST_STRING)
-            return zrPlistText(node);
-        const std::optional<QString> name = m_archive.className(node, &error);
-        if (!name)
-            return std::nullopt;
-        if (!isTextClass(*name)) {
-            // Tells a known class in the wrong place, such as a token used as a title, from a
-            // class that is not accepted anywhere.
-            error = ZRToken::kindForClassName(*name) || isArrayClass(*name)
-                ? QStringLiteral("An archived token holds a \"%1\" where a text belongs.").arg(*name)
-                : refused(*name);
-            return std::nullopt;
-        }
-        plist_t string = plist_dict_get_item(node, "NS.string");
+        const Visit visit(*this, uid, depth);
+        if (!visit)
+            return std::nullopt;
+        plist_t node = visit.node();
+        const std::optional<ObjectType> type = typeOf(node);
+        if (!type)
+            return std::nullopt;
+        if (type->kind != ObjectType::Text) {
+            // A known class in the wrong place, such as a token used as a title; typeOf has
+            // already refused a class that is not accepted anywhere.
+            error = QStringLiteral("An archived token holds a \"%1\" where a text belongs.").arg(type->className);
+            return std::nullopt;
+        }
+        plist_t string = plist_get_node_type(node) == PLIST_STRING ? node : plist_dict_get_item(node, "NS.string");
         if (string && plist_get_node_type(string) == PLIST_STRING)
             return zrPlistText(string);
         // "NS.string" may also be a reference to another text. Following it through readText
@@ -251,36 +295,32 @@
         return value->has_value();
     }
 
-    // Expects the caller to have matched the object's class with kindForClassName, as root() and
-    // readArray() do; the kind is dereferenced below without another check.
-    ZRTokenPtr readToken(quint64 uid, int depth)
+    // A token of the given kind, which readElement takes from the object's type. Null with `error`
+    // set when the object may not be read or a member is not a text.
+    ZRTokenPtr readToken(quint64 uid, ZRTokenKind kind, int depth)
     {
         // Both places in the template then hold the same pointer, so a change to the token in one
         // shows in the other.
         if (ZRTokenPtr known = m_tokens.value(uid))
             return known; // one archived object, one token, as stored templates mean it
-        if (!enter(uid, depth))
+        const Visit visit(*this, uid, depth);
+        if (!visit)
             return nullptr;
-        plist_t node = m_archive.object(uid);
-        ZRTokenPtr token;
-        const std::optional<QString> name = m_archive.className(node, &error);
+        plist_t node = visit.node();
         std::optional<QString> title, key, option;
-        // The chain stops at the first failure, which keeps that failure's message in `error` and
-        // leaves `token` null.
-        if (name && readMember(node, "title", depth + 1, &title) && readMember(node, "key", depth + 1, &key)
-            && readMember(node, "option", depth + 1, &option)) {
-            QString tokenKey = key.value_or(QString());
-            // Old templates named the contact "sender".
-            if (tokenKey == QLatin1String("sender.title"))
-                tokenKey = QStringLiteral("contact.title");
-            // A missing title becomes "Test" and a missing key the empty text, while a missing
-            // option stays none.
-            token = ZRToken::make(*ZRToken::kindForClassName(*name), title.value_or(QStringLiteral("Test")),
-                std::move(tokenKey), std::move(option));
-            m_tokens.insert(uid, token);
-        }
-        // Reached on success and failure alike, to balance enter().
-        m_open.remove(uid);
+        // Stops at the first failure, which keeps that failure's message in `error`.
+        if (!readMember(node, "title", depth + 1, &title) || !readMember(node, "key", depth + 1, &key)
+            || !readMember(node, "option", depth + 1, &option))
+            return nullptr;
+        QString tokenKey = key.value_or(QString());
+        // Old templates named the contact "sender".
+        if (tokenKey == QLatin1String("sender.title"))
+            tokenKey = QStringLiteral("contact.title");
+        // A missing title becomes "Test" and a missing key the empty text, while a missing option
+        // stays none.
+        ZRTokenPtr token = ZRToken::make(
+            kind, title.value_or(QStringLiteral("Test")), std::move(tokenKey), std::move(option));
+        m_tokens.insert(uid, token);
         return token;
     }
 
